The property exchange tests miss several things the exchange promises. The PX_ functions report whether a value was saved or loaded, but the tests ignore those results. The version check passes even if the stored version is never read. Zero, false and empty values are not loaded over a fully populated set of members. Bitmaps are tried at one depth, and an unreadable picture is only loaded over an empty holder. Please cover these cases, with bitmaps of 1, 4, 24 and 32 bits, so that a regression in saved control state is caught. Existing checks must stay.

The exchange has a documented contract, and the tests check only part of it. Each PX_ function returns true when the value was saved, or loaded into the member. Members::Exchange calls all eight of them and discards every result. If PX_Long loaded its value correctly but returned false, no check here would notice.

The version check has a similar hole. Exchange asks for version 2.0, and the round trip expects Version() to be 0x20000 after loading. The test for missing entries expects the same 0x20000 when there is no _Version entry, because the given version is then assumed. A loader that ignored the stored entry would therefore satisfy both checks.

The values in the round trip are a third weak point. After loading, shortValue is -32768, longValue is 2147483647 and flag is true, while number and color are also non-zero. That proves non-zero values arrive. It does not prove that a stored zero or false replaces something already in the member, and a loader that treated a zero as an absent value would pass.

Pictures have the same blind spot in a different form. The test for unreadable entries expects PICTYPE_NONE after the load, but a PictureHolder starts out empty anyway. The check cannot tell a holder that was left alone from one that was wrongly emptied. The contract says that an unreadable value leaves the member as it was, so the holder needs to contain a bitmap before the bad text is loaded.

For the results, I want Members to remember which names returned true, in a vector called accepted. That mirrors Rejected() on the exchange, and the two lists together separate three outcomes: loaded, present but unreadable, and absent. An absent name appears in neither list. Recording it inside Exchange means every test that already goes through SaveText or LoadText gets the information without a second sequence of calls.

I considered putting an expectation around each PX_ call inside Exchange. That does not work, because the same sequence serves saving, full loading and partial loading, and the correct result differs between them. A generic lambda taking the function, the name and the member keeps the sequence at one line per member. The PX_ functions are not overloaded, so passing them by name is unambiguous. The list has to be cleared on each call, since one Members object is exchanged several times within a test.

With that in place, the existing tests can be sharpened. In the round trip, both saved.accepted and loaded.accepted should hold all eight names in exchange order. In the test with unreadable entries, longValue becomes -5 and is the only value that loads, so accepted should be exactly "Long". In the final load of "Picture=\nText=\n", both entries are present and empty. Both should count as loaded, and the list should read "Text", "Picture", because the order of the calls decides it and not the order of the text.

For the version I load "_Version=1.3\nLong=9\n". Version() is documented as (major << 16) | minor, so the expected value is 0x10003. If the stored entry were ignored, the result would be 0x20000 and the test would fail, whereas the present expectation of 0x20000 holds either way. I stay with a version older than 2.0, because how the exchange treats a newer one is a question of policy that I would have to check first.

For zero and empty values, the simplest source is an untouched Members object. Its saved text is loaded into a second object whose members all hold something else: 13, -7, true, 1.5f, "old", a colour, a bitmap and a bold italic font. Afterwards every one of them must match the untouched object. For flag, that means a stored false has to replace true. I compare the font with plain.font.Desc() so that the expectation does not repeat the default font's fields.

MakeIndexedBitmap is the builder that the picture check uses today, and its name already says that it makes an indexed bitmap. A picture is saved as a packed DIB, whose layout depends on the depth: the colour table shrinks or disappears and the row padding changes. I want a 2 x 2 image at 1, 4, 24 and 32 bits per pixel. DibHeader from the GDI header fills in the bitmap header, so the new builder only needs the two table colours and the raw rows.

The image should reveal a flipped or mirrored result, so the top row is bright then dark and the bottom row is bright twice. Rows are stored bottom-up. At 1 bit, the bottom row starts with 0xC0 and the top row with 0x80; at 4 bits, the corresponding bytes are 0x11 and 0x10. At 24 bits, each row has six colour bytes and two bytes of padding. At every depth GetPixel should give RGB(200, 100, 50) at (0, 0) and RGB(10, 20, 30) at (1, 0).

I leave out 16 bits on purpose. Its colours have fewer bits per channel, so the expected COLORREF depends on how the engine widens them, and that would test the raster code more than the exchange. I also do not assert which depth the loaded bitmap has. The contract promises a packed DIB and the picture's contents, so the pixels are the right thing to pin down.

For damaged pictures, I load three values into a holder that already has a bitmap. "!!!!" is not base64 at all. "Zm9v" is valid base64 for three bytes, which cannot be a DIB. The third is the first 24 characters of a real saved picture. They decode cleanly to 18 bytes, fewer than the 40 bytes of a BITMAPINFOHEADER. Cutting at a multiple of four keeps the text canonical, so the base64 decoder accepts it and the rejection has to come from the picture reader.

In each of those cases the test should find "Picture" in Rejected(), an empty accepted list and the same handle in the holder as before. The handle is what distinguishes a kept picture from an emptied one or from a new bitmap. All of this follows from the documented contract, so the program itself should need no change. If one of these checks fails, it points to a real discrepancy between the exchange and its description.

@@ -37,6 +37,8 @@
     OLE_COLOR color = 0;
     PictureHolder picture;
     FontHolder font;
+    // Names whose PX_ call returned true in the latest Exchange, in exchange order.
+    std::vector<std::string> accepted;
 
     // One sequence serves both saving and loading, since the PropExchange picks the direction. The
     // call order fixes both the line order of the saved text and the order of names in Rejected().
@@ -44,14 +46,18 @@
         // The exchange writes version 2.0 as the first line, "_Version=2.0", and reads it back as
         // 0x20000, with the major number above the low 16 bits.
         px.ExchangeVersion(2, 0);
-        PX_Short(px, "Short", shortValue);
-        PX_Long(px, "Long", longValue);
-        PX_Bool(px, "Flag", flag);
-        PX_Float(px, "Number", number);
-        PX_String(px, "Text", text);
-        PX_Color(px, "Color", color);
-        PX_Picture(px, "Picture", picture);
-        PX_Font(px, "Font", font);
+        accepted.clear();
+        const auto run = [&](auto function, const char* name, auto& member) {
+            if (function(px, name, member)) accepted.emplace_back(name);
+        };
+        run(PX_Short, "Short", shortValue);
+        run(PX_Long, "Long", longValue);
+        run(PX_Bool, "Flag", flag);
+        run(PX_Float, "Number", number);
+        run(PX_String, "Text", text);
+        run(PX_Color, "Color", color);
+        run(PX_Picture, "Picture", picture);
+        run(PX_Font, "Font", font);
     }
 };
 
@@ -90,6 +96,18 @@
     const uint8_t rows[8] = {1, 2, 3, 0, 3, 2, 1, 0};
     // If creation failed, bits stays null and the caller's ASSERT on the handle catches it.
     if (bits) std::memcpy(bits, rows, sizeof rows);
+    return bitmap;
+}
+
+// A 2 x 2 DIB section of the given depth. The rows are the stored bytes, bottom row first, each
+// row padded to 4 bytes. Depths without a colour table ignore the two table entries.
+HBITMAP MakeTwoColourBitmap(int bitCount, const std::vector<uint8_t>& rows) {
+    BITMAPINFO info = DibHeader(2, 2, bitCount);
+    info.bmiColors[0] = {30, 20, 10, 0};    // RGB(10, 20, 30)
+    info.bmiColors[1] = {50, 100, 200, 0};  // RGB(200, 100, 50)
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
+    if (bits) std::memcpy(bits, rows.data(), rows.size());
     return bitmap;
 }
 
@@ -207,6 +225,11 @@
     PropertyBag bag;
     const PropExchange px = LoadText(loaded, text, bag);
     EXPECT_TRUE(px.Rejected().empty());
+    // Every call reports success, in both directions.
+    const std::vector<std::string> everyName = {"Short", "Long",  "Flag",    "Number",
+                                                "Text",  "Color", "Picture", "Font"};
+    EXPECT_EQ(saved.accepted, everyName);
+    EXPECT_EQ(loaded.accepted, everyName);
     EXPECT_EQ(px.Version(), 0x20000u);
     EXPECT_TRUE(loaded.shortValue == -32768 && loaded.longValue == 2147483647 && loaded.flag);
     EXPECT_TRUE(loaded.number == 0.1f && loaded.color == 0x80000004u);
@@ -259,6 +282,8 @@
     EXPECT_EQ(m.font.Desc(), before);
     EXPECT_EQ(m.picture.GetType(), PICTYPE_NONE);
     EXPECT_EQ(m.longValue, -5);
+    // Neither an unreadable entry nor a missing one counts as loaded.
+    EXPECT_EQ(m.accepted, std::vector<std::string>{"Long"});
     // With no _Version entry, Version() reports 2.0 as 0x20000.
     EXPECT_EQ(px.Version(), 0x20000u);  // no version entry: the current one
     // In exchange order, not text order.
@@ -271,4 +296,92 @@
     LoadText(m, "Picture=\nText=\n", bag);
     EXPECT_EQ(m.picture.GetType(), PICTYPE_NONE);
     EXPECT_EQ(m.text, "");
-}
+    const std::vector<std::string> emptied = {"Text", "Picture"};
+    EXPECT_EQ(m.accepted, emptied);
+}
+
+TEST(PropExchange, StoredVersionWinsOverTheGivenOne) {
+    Members m;
+    PropertyBag bag;
+    const PropExchange px = LoadText(m, "_Version=1.3\nLong=9\n", bag);
+    EXPECT_EQ(px.Version(), 0x10003u);
+    EXPECT_TRUE(px.Rejected().empty());
+    EXPECT_EQ(m.longValue, 9);
+}
+
+TEST(PropExchange, ZeroAndEmptyValuesReplaceMembers) {
+    Members plain;
+    const std::string text = SaveText(plain);
+
+    // Every member starts with something other than the stored value.
+    Members m;
+    m.shortValue = 13;
+    m.longValue = -7;
+    m.flag = true;
+    m.number = 1.5f;
+    m.text = "old";
+    m.color = 0x123456;
+    ASSERT_TRUE(m.picture.CreateFromBitmap(MakeIndexedBitmap(), 0, true));
+    FontDesc desc;
+    desc.name = "Serif";
+    desc.weight = FW_BOLD;
+    desc.italic = true;
+    m.font.InitializeFont(desc);
+
+    PropertyBag bag;
+    const PropExchange px = LoadText(m, text, bag);
+    EXPECT_TRUE(px.Rejected().empty());
+    EXPECT_EQ(m.accepted.size(), 8u);
+    EXPECT_TRUE(m.shortValue == 0 && m.longValue == 0 && !m.flag);
+    EXPECT_TRUE(m.number == 0.0f && m.color == 0u);
+    EXPECT_EQ(m.text, "");
+    EXPECT_EQ(m.picture.GetType(), PICTYPE_NONE);
+    EXPECT_EQ(m.font.Desc(), plain.font.Desc());
+}
+
+TEST(PropExchange, BitmapsOfOtherDepthsKeepTheirPixels) {
+    const COLORREF dark = RGB(10, 20, 30);
+    const COLORREF bright = RGB(200, 100, 50);
+    // The same image each time: bright, dark in the top row and bright, bright in the bottom row.
+    const std::pair<int, std::vector<uint8_t>> images[] = {
+        {1, {0xC0, 0, 0, 0, 0x80, 0, 0, 0}},
+        {4, {0x11, 0, 0, 0, 0x10, 0, 0, 0}},
+        {24, {50, 100, 200, 50, 100, 200, 0, 0, 50, 100, 200, 30, 20, 10, 0, 0}},
+        {32, {50, 100, 200, 0, 50, 100, 200, 0, 50, 100, 200, 0, 30, 20, 10, 0}},
+    };
+    for (const auto& [bitCount, rows] : images) {
+        SCOPED_TRACE(bitCount);
+        Members saved;
+        ASSERT_TRUE(saved.picture.CreateFromBitmap(MakeTwoColourBitmap(bitCount, rows), 0, true));
+        Members loaded;
+        PropertyBag bag;
+        const PropExchange px = LoadText(loaded, SaveText(saved), bag);
+        EXPECT_TRUE(px.Rejected().empty());
+        ASSERT_EQ(loaded.picture.GetType(), PICTYPE_BITMAP);
+        const HDC dc = CreateCompatibleDC(0);
+        const HGDIOBJ old = SelectObject(dc, loaded.picture.Picture()->Handle());
+        EXPECT_EQ(GetPixel(dc, 0, 0), bright);
+        EXPECT_EQ(GetPixel(dc, 1, 0), dark);
+        EXPECT_EQ(GetPixel(dc, 0, 1), bright);
+        EXPECT_EQ(GetPixel(dc, 1, 1), bright);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+}
+
+TEST(PropExchange, UnreadablePictureKeepsTheHeldBitmap) {
+    Members m;
+    ASSERT_TRUE(m.picture.CreateFromBitmap(MakeIndexedBitmap(), 0, true));
+    const HANDLE32 held = m.picture.Picture()->Handle();
+    const auto whole = PropertyBag::Parse(SaveText(m)).Read("Picture");
+    ASSERT_TRUE(whole.has_value());
+    // Not base64, base64 of three bytes, and a picture that ends inside its 40-byte header.
+    const std::string damaged[] = {"!!!!", "Zm9v", whole->substr(0, 24)};
+    for (const std::string& value : damaged) {
+        PropertyBag bag;
+        const PropExchange px = LoadText(m, "Picture=" + value + "\n", bag);
+        EXPECT_EQ(px.Rejected(), std::vector<std::string>{"Picture"}) << value;
+        EXPECT_TRUE(m.accepted.empty()) << value;
+        EXPECT_EQ(m.picture.Picture()->Handle(), held) << value;
+    }
+}
